The pseudo-terminal tests push a large random stream through an unpaced port with hardware flow control in one direction only, from the peer into the driver. Nothing here checks the bytes the driver sends, so a byte lost, doubled or swapped on its way out would go unseen. Please cover the sending side too: a large random stream sent over an unpaced pty line with hardware flow control should reach the peer whole and in order, leave the transmit ring empty and the port alive, and bring nothing back as received data. The existing receive check must stay as strict as it is.

The opening comment of this test file promises that an unpaced line with hardware flow control delivers a large random stream complete and in order. The test behind that promise is the sixteen-mebibyte one. It counts `received` bytes, folds them into `digest` and records how often the port was `throttled`. All three describe bytes coming from the peer into the driver.

The sending side has separate code. `PortDriver` keeps a transmit ring of 1042 bytes beside its receive ring of 2048, and has a `transmit_run` beside its `receive_run`. On unpaced lines `line_send` also gives up its fixed waits. A mistake in the transmit ring's wrap-around or in the run handed to the UART would leave the receive test green.

Suppose the transmit path dropped one byte somewhere in a long stream. Under the present lines the receive test still sees 16777216 bytes with a matching digest and passes, because its bytes never go through that ring. With a sending test of 1048576 bytes, `received` stops at 1048575, the loop runs into its guard against a hang, and the length check fails. If two different neighbouring bytes were swapped instead, the count would still be 1048576, but the digest would differ, because each FNV step depends on the hash so far.

I want the new test to send the way the system does, through `line_send`, rather than by calling `ring_put`. `line_send` is what everything in the program uses, and its behaviour on unpaced lines is the part worth exercising. The price is that `line_send` ends in a ring that drops a byte when it is full, so the test has to avoid offering bytes to a full ring. Otherwise a loss would be the test's own fault.

For that reason the sender works in bursts of half the transmit ring, 521 bytes, and stops early whenever 521 bytes already wait. The ring therefore never comes near 1042 because of the test, and any missing byte is a real one. One mebibyte then takes at least 2013 bursts and goes round the ring more than a thousand times, which is plenty to cross the wrap-around at many offsets. I see no need for sixteen mebibytes here.

The loop also has to behave like the main loop. `line_receive` does more than fetch a byte: when it finds nothing, it calls `kick_transmitter`, which restarts a transmitter that CTS stopped. A test that only sent and serviced could stand still after a moment of CTS off, so each pass calls `line_receive` and then `service`. Since that call is needed anyway, I count the bytes it returns. A raw peer that writes nothing should bring nothing back, and the count must be 0.

The rig runs on a manual clock, and that matters for the outgoing side. A backend gathers what it is given, and its `service` writes it only once it has waited a moment. With a clock that stands still, that moment might never come. I let a millisecond of virtual time pass in every round with `run_line` and then call `send_gathered`, which writes what the lines hold. Either step would probably do alone, but together they do not depend on how long a backend likes to wait.

The peer's end needs some care too. Random data contains carriage returns, interrupt characters and XOFF, and a terminal in its usual mode would translate or act on them. The backend probably sets its pty raw already, but the outgoing test should not rest on that. It therefore calls `cfmakeraw` on the slave, as a terminal program at that end would. This also switches echo off, which is what makes the check for returned bytes meaningful.

The slave is opened non-blocking, so the peer reads until `read` has nothing more and then goes back to the sender. The kernel may move bytes to the slave a little later than the master writes them. That is harmless, because whatever is missed in one round is read in the next. I do not make the peer lag on purpose: this test is about bytes arriving whole and in order, and a full drain in every round keeps a failure easy to read.

At the end I check the byte count, the digest, an empty transmit ring, a port that is not `dead`, and the zero count of returned bytes. The count and the digest are the main claims. `dead` matters because `line_send` drops bytes on a dead port, so it tells a port that gave up apart from a single byte lost on the way.

Both tests need the same preparation: reproducible random bytes, a digest over a vector, and an unpaced pty behind COM1 whose slave path is known. Today all of that sits inline in the receive test. Copying it would leave two places to keep in step, so I move it into `random_bytes`, `digest_of` and `attach_unpaced_pty`, and give the FNV start value the name `kDigestStart`, since it is already written out twice.

The receive test must not change in substance. It keeps its seed 20190705, and `random_bytes` splits each 64-bit value into eight bytes in the same order, so it sends the same stream as now. `attach_unpaced_pty` opens, describes, attaches and sets unpaced in the present order. When opening fails it returns an empty path, and the test still stops there with the backend's reason as its message.

The guard against a hang is the other thing both loops share. The present limit is 300 seconds, explained by how long a sanitizer build takes on a busy machine. I turn it into `kHangGuardUs` with its explanation beside it, and both tests add it to the current time. A passing run leaves its loop as soon as the bytes are in, so the limit costs time only when something is already wrong.

One alternative would be to send and receive at once in the existing test. That would mix two directions in one result, and a failure would no longer say which ring to look at. It would also alter the rhythm that makes the receive test fill its ring. A separate test keeps the two claims apart, and the opening comment can then honestly speak of streams from the peer and to it.

@@ -1,6 +1,7 @@
 // The driver over pseudo-terminals: a device backend's termios follows what
 // port_setup programs, and an unpaced line with hardware flow control
-// delivers a large random stream complete and in order.
+// delivers large random streams complete and in order, from the peer and
+// to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using kv::PortSettings;
+using line_fixture::run_line;
 using line_fixture::start_port;
 using testing_support::Rig;
 
@@ -97,39 +99,62 @@
   }
 }
 
+// A guard against a hang only: a sanitizer build on a busy machine takes
+// most of a minute.
+constexpr int64_t kHangGuardUs = 300 * 1000000LL;
+
+constexpr uint64_t kDigestStart = 0xCBF29CE484222325ULL;
+
 uint64_t fnv1a(uint64_t hash, uint8_t byte) {
   return (hash ^ byte) * 0x100000001B3ULL;
 }
 
+uint64_t digest_of(const std::vector<uint8_t>& data) {
+  uint64_t digest = kDigestStart;
+  for (uint8_t b : data) digest = fnv1a(digest, b);
+  return digest;
+}
+
+// Random bytes, the same ones for a seed at every run; total is a multiple
+// of eight.
+std::vector<uint8_t> random_bytes(size_t total, uint64_t seed) {
+  std::vector<uint8_t> data(total);
+  std::mt19937_64 random(seed);
+  for (size_t i = 0; i < total; i += 8) {
+    const uint64_t r = random();
+    for (size_t k = 0; k < 8; ++k) data[i + k] = static_cast<uint8_t>(r >> (8 * k));
+  }
+  return data;
+}
+
+// Puts a new pseudo-terminal behind COM1 and lifts the line timing; the path
+// of its slave, or "" with the reason in `error`.
+std::string attach_unpaced_pty(Rig& rig, std::string& error) {
+  auto line = host::open_line_backend("pty", error);
+  if (!line) return {};
+  const std::string described = line->describe();
+  rig.machine.uarts[0].attach(std::move(line));
+  rig.machine.set_unpaced(true);
+  return described.substr(described.find('/'));
+}
+
 TEST(PortDriverPty, SixteenMebibytesUnpacedWithHardwareFlowArriveWholeAndInOrder) {
   constexpr size_t kTotal = 16u << 20;
-  std::vector<uint8_t> data(kTotal);
-  std::mt19937_64 random(20190705);
-  for (size_t i = 0; i < kTotal; i += 8) {
-    const uint64_t r = random();
-    for (size_t k = 0; k < 8; ++k) data[i + k] = static_cast<uint8_t>(r >> (8 * k));
-  }
-  uint64_t sent_digest = 0xCBF29CE484222325ULL;
-  for (uint8_t b : data) sent_digest = fnv1a(sent_digest, b);
+  const std::vector<uint8_t> data = random_bytes(kTotal, 20190705);
+  const uint64_t sent_digest = digest_of(data);
 
   Rig rig;
   std::string error;
-  auto line = host::open_line_backend("pty", error);
-  ASSERT_TRUE(line) << error;
-  const std::string described = line->describe();
-  const std::string slave_path = described.substr(described.find('/'));
-  rig.machine.uarts[0].attach(std::move(line));
-  rig.machine.set_unpaced(true);
+  const std::string slave_path = attach_unpaced_pty(rig, error);
+  ASSERT_FALSE(slave_path.empty()) << error;
   kv::PortDriver& com1 = start_port(rig, 0, PortSettings{0x4C, 12, 1});
 
   const int slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(slave, 0) << slave_path;
   size_t written = 0, received = 0;
-  uint64_t digest = 0xCBF29CE484222325ULL;
+  uint64_t digest = kDigestStart;
   int throttled = 0;
-  // A guard against a hang only: a sanitizer build on a busy machine takes
-  // most of a minute.
-  const int64_t limit = backends_support::now_us() + 300 * 1000000LL;
+  const int64_t limit = backends_support::now_us() + kHangGuardUs;
   while (received < kTotal && backends_support::now_us() < limit) {
     if (written < kTotal) {
       const ssize_t n =
@@ -157,4 +182,56 @@
   EXPECT_GT(throttled, 100);
 }
 
+TEST(PortDriverPty, OneMebibyteSentUnpacedWithHardwareFlowReachesThePeerWholeAndInOrder) {
+  constexpr size_t kTotal = 1u << 20;
+  // Half the transmit ring: line_send never meets a full one, which would
+  // drop the byte.
+  constexpr int kBurst = kv::PortDriver::kTransmitRingSize / 2;
+  const std::vector<uint8_t> data = random_bytes(kTotal, 20190706);
+
+  Rig rig;
+  std::string error;
+  const std::string slave_path = attach_unpaced_pty(rig, error);
+  ASSERT_FALSE(slave_path.empty()) << error;
+  kv::PortDriver& com1 = start_port(rig, 0, PortSettings{0x4C, 12, 1});
+
+  const int slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(slave, 0) << slave_path;
+  // The peer takes every byte value as data and echoes none.
+  termios raw{};
+  EXPECT_EQ(tcgetattr(slave, &raw), 0);
+  cfmakeraw(&raw);
+  EXPECT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+
+  size_t sent = 0, received = 0, returned = 0;
+  uint64_t digest = kDigestStart;
+  std::vector<uint8_t> block(65536);
+  const int64_t limit = backends_support::now_us() + kHangGuardUs;
+  while (received < kTotal && backends_support::now_us() < limit) {
+    const size_t burst_end = std::min<size_t>(kTotal, sent + kBurst);
+    while (sent < burst_end && com1.transmit_count() < kBurst) com1.line_send(data[sent++]);
+    // The main loop's passes: line_receive also restarts a transmitter that
+    // CTS stopped.
+    for (int pass = 0; pass < 1500; ++pass) {
+      if (com1.line_receive() != kv::kNoByte) ++returned;
+      rig.machine.service();
+    }
+    // The backend gathers what it sends; the rig's clock moves only here.
+    run_line(rig, 1000);
+    rig.machine.send_gathered();
+    ssize_t n = 0;
+    while ((n = read(slave, block.data(), block.size())) > 0) {
+      const size_t count = static_cast<size_t>(n);
+      for (size_t i = 0; i < count; ++i) digest = fnv1a(digest, block[i]);
+      received += count;
+    }
+  }
+  close(slave);
+  EXPECT_EQ(received, kTotal);
+  EXPECT_EQ(digest, digest_of(data));
+  EXPECT_EQ(com1.transmit_count(), 0);
+  EXPECT_FALSE(com1.dead());
+  EXPECT_EQ(returned, 0u);
+}
+
 }  // namespace
